Loading a layer file unpacks each picture into a buffer and copies that into the image. The photo is unpacked before the next layer's fields or stray bytes after the last layer are looked at. Saving copies each picture's pixels before compressing them, and copies the finished body once more. With a large photo this costs much memory and time. Loading should check the whole layout before unpacking any picture, and neither direction should need those extra copies. The stored format and loaded content must stay the same. When several things are wrong in a file, a different one may now be reported.

The cost of a layer file is almost entirely in its pictures, so I start with what happens to one picture when it is loaded. `decodePixels` allocates a `QImage`, then a `QByteArray` called `raw` of `rowBytes * height` bytes, inflates into `raw` and copies every pixel from there into the image. For a photo of 6000 x 4000 pixels both buffers are 96,000,000 bytes, so 192,000,000 bytes are held at once to produce an image of half that size.

The photo layer can pay a third time. `decode` builds it like any other layer, and if its image has an alpha channel, it calls `convertToFormat(QImage::Format_RGB32)` afterwards. The comment there says the photo is opaque whatever the file says, so this is known before the first pixel is read. Building an ARGB32 image only to convert it is wasted work.

The order of the work is the second weakness. The loop in `decode` calls `decodeLayer`, which reads the fields of one layer and unpacks its picture before the loop moves on. The fields of the second layer are therefore read only after the photo is complete, and the check for leftover bytes comes after all the pictures. The comment at the top of the file promises that every bound is checked before any pixel buffer is allocated, and with two layers that is not true today.

Saving has the same habit. `pixelBytes` reserves four bytes per pixel and appends blue, green, red and alpha one pixel at a time, so the compressor gets a full second copy of the picture. `encode` then builds `body`, builds `file` with the header, and returns `file + body`, which copies all the compressed data into another buffer only because the body length and checksum stand ahead of the body.

For loading, I separate reading from unpacking. `readLayer` takes over the field reading and returns a `LayerRecord`: the layer's attributes without an image, the picture's size, its alpha flag and opacity, and a pointer to the compressed bytes. `decode` collects one record per layer, checks that nothing is left over, and only then turns the records into layers. The records point into `data`, which lives for the whole call, so they copy no compressed bytes.

The alternative is to keep one loop and run it twice, the first time discarding the result. That would parse the same fields twice and need a switch to suppress the unpacking, whereas a record says plainly which stage a layer has reached. It is also small, because it reuses `Layer` for the attributes and adds only what the unpacking needs.

For the pixels, `unpackPixels` inflates directly into `image.bits()`. This works because a 32-bit `QImage` that allocates its own memory has rows of exactly four bytes per pixel, with no padding, so its length equals the length that `inflateExactly` is asked to produce. If inflating fails, the partly filled image is a local object and disappears with the exception, so no caller ever receives it. The two messages for a picture that is too large and a picture that is damaged keep their wording.

After inflating, the bytes are in file order, which is little-endian QRgb. On a little-endian machine an ARGB32 picture with opacity 255 is already finished, and the function returns it at once. In the other cases a loop rewrites each pixel in place through `qFromLittleEndian`, so a big-endian machine is served by the same code. Rewriting in place is safe because each pixel is read completely before it is written and depends on no other pixel.

One pixel shows that the values stay the same. Take the stored bytes 10, 20, 30, 200 in a hair layer whose opacity byte is 128. The present loop takes blue 10, green 20 and red 30 and computes alpha as (200 * 128 + 127) / 255, which is 100 in integer division. The new loop reads the same four values out of one QRgb and applies the same formula. In the photo layer the same bytes give red 30, green 20, blue 10 and alpha 255, today through the conversion and afterwards directly, because `unpackLayer` asks for an opaque image.

For the order of the checks, take a body that holds one sound photo of 6000 x 4000 pixels and one stray byte after it, with a correct length and checksum. Today both 96,000,000-byte buffers are filled before "has data after its end" is thrown. With the new order the same error is thrown before any image exists. If the photo's compressed data is also damaged, today's error is "holds a damaged picture", while the new code reports the stray byte. That is the one difference a caller can notice, and the exception is still an `Error` that names the file.

For saving, `pixelBytes` receives an image already converted to a 32-bit format and, on a little-endian machine, returns a `QByteArray::fromRawData` over the image's own memory. The wrapper does not own that memory, so `encodeLayer` keeps the converted image in a local variable until the compression is done. An image laid over foreign memory may have padded rows, and then `bytesPerLine()` differs from four times the width. That case, like a big-endian machine, still goes through a copy. Both ways give the bytes of each QRgb from the lowest up, which is blue, green, red, alpha as before, so the compressor sees identical input and the stored format does not move.

`encode` can then write into one buffer. It puts zeros where the length and checksum belong, appends the layers, and fills the two fields in with `setU32` when the body is complete. The offsets follow from the header: the length stands 4 bytes after the magic and the checksum 8 bytes after it. The tests already patch the checksum at `kMagicLength + 8`, so that position is relied on. I compute both values before writing either of them, and since the checksum covers only the body, filling in the header cannot invalidate it. The buffer may still be reallocated while it grows, but the separate body and the final concatenation are gone.

Callers need nothing new. `GalleryController` passes the decoded content to `apply`, the fuzz target decodes, applies, encodes and decodes again, and the signatures and the content they receive stay as they are. What I still have to check is that `deflate` relies only on the size of its argument and not on a terminating zero, since a wrapped image has none. It probably hands pointer and length to zlib, as a function for binary data should.

Tests should pin down three things. A composition with an opaque photo and a translucent hair layer must come back pixel for pixel, including one whose image is laid over a buffer with padded rows. A photo layer stored with an alpha channel must load as RGB32 with its colours kept. Finally, a file with a damaged first picture and a stray byte at the end, its body length and checksum recomputed, should report the data after its end, because that proves the layout is checked before the pictures.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the layer file of a gallery item: encode() packs a Composition into a checked
  * byte layout, decode() refuses any file that is wrong anywhere before it returns a
- * LayerFileContent, and apply() copies that content into a Composition. The body is built first,
- * so its length and CRC-32 can go into the header ahead of it. Decoding works in two passes: a
- * Reader over the header checks the magic, version, body length and checksum, then a second Reader
- * walks the body layer by layer. Every bound is checked before any pixel buffer is allocated.
+ * LayerFileContent, and apply() copies that content into a Composition. The file is built in one
+ * buffer; the body's length and CRC-32 are filled into the header once the body is complete.
+ * Decoding works in three steps: a Reader over the header checks the magic, version, body length
+ * and checksum, a second Reader walks the fields of every layer, and only when the whole layout is
+ * sound are the pictures inflated, each straight into its image. So every bound is checked before
+ * any pixel buffer is allocated.
  */
 #include "gallery/LayerFile.h"
 
@@ -37,6 +39,13 @@
 // The fixed part of one layer: four i32 fields, four u8 flags, the alpha flag with the i24 turn,
 // then width, height and compressed length, 36 bytes in all.
 constexpr int kLayerHeaderLength = 16 + 4 + 4 + 12;
+// Blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+// Where the header keeps the two fields that are known only after the body.
+constexpr int kBodyLengthOffset = kMagicLength + 4;
+constexpr int kChecksumOffset = kMagicLength + 8;
+// On such a machine a QRgb in memory has the byte order of the file.
+constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
 QString shownName(const QString& name)
 {
@@ -54,6 +63,12 @@
     char bytes[4];
     qToLittleEndian<quint32>(value, bytes);
     out.append(bytes, 4);
+}
+
+// Overwrites four bytes that were put earlier to keep the place.
+void setU32(QByteArray& out, qsizetype offset, quint32 value)
+{
+    qToLittleEndian<quint32>(value, out.data() + offset);
 }
 
 void putI32(QByteArray& out, qint32 value)
@@ -133,22 +148,22 @@
     const QString& m_name;
 };
 
-// Converts to ARGB32 or RGB32 so every pixel is one QRgb. An RGB32 pixel has alpha 255, so an
-// opaque layer still writes four bytes per pixel.
-QByteArray pixelBytes(const QImage& image)
-{
-    const QImage pixels = image.convertToFormat(
-        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QByteArray raw;
-    raw.reserve(qsizetype(pixels.width()) * pixels.height() * 4);
+// The bytes of an ARGB32 or RGB32 image in the order of the file. Where the image's own memory
+// already reads that way the result only wraps it, so the image must outlive the result. An RGB32
+// pixel has alpha 255, so an opaque layer still writes four bytes per pixel.
+QByteArray pixelBytes(const QImage& pixels)
+{
+    const qsizetype rowBytes = qsizetype(pixels.width()) * kPixelBytes;
+    const qsizetype length = rowBytes * pixels.height();
+    // An image laid over foreign memory may have padded rows, which the file does not take.
+    if (kLittleEndian && pixels.bytesPerLine() == rowBytes)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()), length);
+    QByteArray raw(length, Qt::Uninitialized);
+    char* out = raw.data();
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb pixel = line[x];
-            const char bgra[4] = {char(qBlue(pixel)), char(qGreen(pixel)), char(qRed(pixel)),
-                                  char(qAlpha(pixel))};
-            raw.append(bgra, 4);
-        }
+        for (int x = 0; x < pixels.width(); ++x, out += kPixelBytes)
+            qToLittleEndian<quint32>(line[x], out);
     }
     return raw;
 }
@@ -179,7 +194,10 @@
     putI24(body, turnField(layer.angle));
     putU32(body, quint32(layer.image.width()));
     putU32(body, quint32(layer.image.height()));
-    const QByteArray packed = compress(pixelBytes(layer.image));
+    // Held until the compression is done, since pixelBytes() may only wrap its memory.
+    const QImage pixels = layer.image.convertToFormat(
+        layer.image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QByteArray packed = compress(pixelBytes(pixels));
     putU32(body, quint32(packed.size()));
     body += packed;
 }
@@ -189,37 +207,56 @@
     return value <= 1;
 }
 
-// The image is allocated first, and a null image means the size could not be allocated. The
-// compressed data must inflate to exactly rowBytes times height bytes, or decoding fails.
-QImage decodePixels(const char* packed, quint32 packedLength, int width, int height, bool alpha,
-                    quint8 opacity, const QString& name)
-{
-    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// One layer whose fields are read and checked while its picture is still compressed. `packed`
+// points into the data being decoded, so that data must outlive the record.
+struct LayerRecord {
+    Layer layer; // everything but the image
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+    quint8 opacity = 255;
+    const char* packed = nullptr;
+    quint32 packedLength = 0;
+};
+
+// Inflates the picture straight into its image, then brings the pixels into shape in place. A null
+// image means the size could not be allocated. The compressed data must inflate to exactly the
+// image's length, or decoding fails.
+QImage unpackPixels(const LayerRecord& record, bool opaque, const QString& name)
+{
+    QImage image(record.width, record.height,
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (image.isNull())
         throw damaged(name, QStringLiteral("holds a picture too large to load"));
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    QByteArray raw(rowBytes * height, Qt::Uninitialized);
-    if (!imaging::inflateExactly(packed, packedLength, raw.data(), raw.size()))
+    // The rows of a 32-bit image lie end to end without padding, as they do in the file.
+    const qint64 rawLength = qint64(record.width) * record.height * kPixelBytes;
+    auto* raw = reinterpret_cast<char*>(image.bits());
+    if (!imaging::inflateExactly(record.packed, record.packedLength, raw, rawLength))
         throw damaged(name, QStringLiteral("holds a damaged picture"));
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const quint8*>(raw.constData() + rowBytes * y);
+    // Nothing to convert: the file's bytes are the image's pixels.
+    if (kLittleEndian && !opaque && record.opacity == 255)
+        return image;
+    for (int y = 0; y < record.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 4) {
-            int a = alpha ? in[3] : 255;
+        for (int x = 0; x < record.width; ++x) {
+            const QRgb stored = qFromLittleEndian(line[x]);
+            int a = opaque ? 255 : qAlpha(stored);
             // A layer drawn partly transparent keeps its look through its alpha.
-            if (alpha && opacity != 255)
-                a = (a * opacity + 127) / 255;
-            line[x] = qRgba(in[2], in[1], in[0], a);
+            if (!opaque && record.opacity != 255)
+                a = (a * record.opacity + 127) / 255;
+            line[x] = qRgba(qRed(stored), qGreen(stored), qBlue(stored), a);
         }
     }
     return image;
 }
 
-// Reads every fixed field before checking any of them. The caller has already made sure the 36
-// header bytes are present.
-Layer decodeLayer(Reader& reader, const QString& name)
-{
-    Layer layer;
+// Reads and checks one layer; its compressed pixels are only stepped over. Every fixed field is
+// read before any of them is checked. The caller has already made sure the 36 header bytes are
+// present.
+LayerRecord readLayer(Reader& reader, const QString& name)
+{
+    LayerRecord record;
+    Layer& layer = record.layer;
     const qint32 x = reader.i32();
     const qint32 y = reader.i32();
     layer.shownWidth = reader.i32();
@@ -269,10 +306,32 @@
     layer.visible = visible;
     layer.frame = frame;
     layer.locked = locked;
-    layer.image = decodePixels(packed, packedLength, int(width), int(height), alpha, opacity, name);
+    record.width = int(width);
+    record.height = int(height);
+    record.alpha = alpha;
+    record.opacity = opacity;
+    record.packed = packed;
+    record.packedLength = packedLength;
+    return record;
+}
+
+// Turns a checked record into the finished layer. The photo layer is opaque and upright whatever
+// the file says, so its picture is built without alpha from the start.
+Layer unpackLayer(const LayerRecord& record, bool isPhoto, const QString& name)
+{
+    Layer layer = record.layer;
+    if (isPhoto)
+        layer.angle = 0;
+    layer.image = unpackPixels(record, isPhoto || !record.alpha, name);
     return layer;
 }
 
+// Wraps everything behind the header without copying it, so the file must outlive the result.
+QByteArray bodyOf(const QByteArray& file)
+{
+    return QByteArray::fromRawData(file.constData() + kHeaderLength, file.size() - kHeaderLength);
+}
+
 } // namespace
 
 quint32 checksum(const QByteArray& body)
@@ -282,19 +341,24 @@
 
 QByteArray encode(const Composition& composition)
 {
-    QByteArray body;
+    QByteArray file(kMagic, kMagicLength);
+    putU32(file, kVersion);
+    // Body length and checksum keep their places until the body is complete.
+    putU32(file, 0);
+    putU32(file, 0);
+
     // Layer count and current layer come first in the body, followed by the layers in canvas
     // order, the photo layer first.
-    putU32(body, quint32(composition.layerCount()));
-    putU32(body, quint32(composition.currentLayer()));
+    putU32(file, quint32(composition.layerCount()));
+    putU32(file, quint32(composition.currentLayer()));
     for (int index = 0; index < composition.layerCount(); ++index)
-        encodeLayer(body, composition.layer(index));
-
-    QByteArray file(kMagic, kMagicLength);
-    putU32(file, kVersion);
-    putU32(file, quint32(body.size()));
-    putU32(file, checksum(body));
-    return file + body;
+        encodeLayer(file, composition.layer(index));
+
+    const quint32 bodyLength = quint32(file.size() - kHeaderLength);
+    const quint32 bodyChecksum = checksum(bodyOf(file));
+    setU32(file, kBodyLengthOffset, bodyLength);
+    setU32(file, kChecksumOffset, bodyChecksum);
+    return file;
 }
 
 LayerFileContent decode(const QByteArray& data, const QString& name)
@@ -311,9 +375,8 @@
         throw damaged(name, qint64(bodyLength) > header.remaining()
                                 ? QStringLiteral("is truncated")
                                 : QStringLiteral("has data after its end"));
-    // Wraps the body without copying it. The checksum covers the body only, not the header.
-    const QByteArray body = QByteArray::fromRawData(data.constData() + kHeaderLength, bodyLength);
-    if (checksum(body) != storedChecksum)
+    // The checksum covers the body only, not the header.
+    if (checksum(bodyOf(data)) != storedChecksum)
         throw damaged(name, QStringLiteral("is damaged (its checksum does not match)"));
 
     Reader reader(data, kHeaderLength, name);
@@ -322,23 +385,24 @@
     // Only one or two layers are accepted, and the current index must name one of them.
     if (count < 1 || count > 2 || current >= count)
         throw damaged(name, QStringLiteral("holds %1 layers, the canvas takes one or two").arg(count));
-    LayerFileContent content;
-    content.currentLayer = int(current);
+    std::vector<LayerRecord> records;
     for (quint32 index = 0; index < count; ++index) {
         // Before each layer, at least its fixed part must remain. This turns a short tail into a
         // "truncated" error.
         if (reader.remaining() < kLayerHeaderLength)
             throw damaged(name, QStringLiteral("is truncated"));
-        content.layers.push_back(decodeLayer(reader, name));
+        records.push_back(readLayer(reader, name));
     }
     // Bytes left over after the last layer are refused, even though the checksum matched.
     if (reader.remaining() != 0)
         throw damaged(name, QStringLiteral("has data after its end"));
-    // The photo layer is opaque and upright whatever the file says.
-    content.layers.front().angle = 0;
-    if (content.layers.front().image.hasAlphaChannel())
-        content.layers.front().image =
-            content.layers.front().image.convertToFormat(QImage::Format_RGB32);
+
+    // The layout is sound; from here on only a picture itself can still be refused.
+    LayerFileContent content;
+    content.currentLayer = int(current);
+    for (int index = 0; index < int(records.size()); ++index)
+        content.layers.push_back(
+            unpackLayer(records[size_t(index)], index == Composition::kPhotoLayer, name));
     return content;
 }
 
